The synopsis that --help prints is meant to stay within 79 columns, but it does so only when the program's name and every bracketed group are short. Each further line is indented to just past the name. A program installed under a long name therefore pushes its options past the right edge, and a group with many alternatives is written whole however wide it is. The terminal then wraps the text mid-word. The synopsis should stay readable in 79 columns in both cases, breaking at blanks, and a synopsis that fits today should print exactly as it does now.

AppendForm writes one form of the synopsis after lead, which is "Usage: " or seven blanks followed by the program's name. It collects words into units and puts each unit on the current line if the result stays within UsageWidth, which is 79. Otherwise it starts a further line with the unit under the form's first word. A unit ends only before an option or a "[" outside brackets, so "--dropfile FILE" and "[--exempt LEVEL]" stay whole.

That layout has two unchecked assumptions. The indent is lead.size() + 1, so it grows with the name, and the room left for a unit is whatever remains of the 79 columns. Also, the width test only decides whether to start a further line. It never asks whether the unit fits on that further line, so a unit that is too wide is written past column 79 anyway.

The name is not fixed by the build. Both the viewer and the recorder pass their names through InvokedName, which takes the last part of argv[0], and a package may install a program under a longer name. So the width of lead is set by whoever installs the program, and the author of the synopsis cannot allow for it.

Take a program name of 60 characters and the form "[--exempt LEVEL] --dropfile FILE". The lead is 67 characters and the indent is 68. Today the first line is 67 + 1 + 16 = 84 columns, and the second is 68 blanks plus 15 characters, which makes 83. Both lines exceed the limit, and starting a further line gains nothing, because that line begins just as far to the right.

With the new layout, AppendForm first compares the indent plus the widest unit with UsageWidth. Here 68 + 16 is more than 79, so the name goes on a line of its own, 67 columns wide. The units follow on the next line from HangingIndent, which is 11, four columns past the "Usage: " prefix. That line is 11 + 16 + 1 + 15 = 43 columns wide, and both units stay whole.

A bracketed group is the other case. Take the name "recorder" and the group "[--first X | --second Y]", where X and Y each stand for a 30-character operand. The group is 82 characters wide, so today it ends at column 98. Below the name there are 68 columns of room, which is still too few, so the group itself has to be broken. Its first part, up to and including the "|", is 41 characters, and the rest is 40. The result is a 15-column name line followed by lines of 52 and 51 columns.

For breaking inside a group I keep the existing rule and only let it apply one bracket deeper. SplitUnits takes the number of open brackets inside which a unit may still begin. With 0 it gives today's units. With 1 it also breaks before the options and groups directly inside the outer brackets, so the "|" ends the line before the next alternative. BreakWideUnits raises the number only while some piece is still too wide, so a nested group stays together for as long as it can.

Some text has no option or "[" to break at, such as a long run of operands. Once the bracket depths are used up, a piece that is still too wide is broken at its blanks, and the words fill the lines again like any other units. This can part an option from its operand, but only when the piece containing them is wider than the room. A single word wider than the room stays whole, since breaking a name or an option would make it wrong to copy, and the same holds for the name on its own line.

The simpler choice would be to use a small fixed indent everywhere. I reject it because it would move the further lines of every synopsis that wraps properly today, and aligning them under the first word is the easier form to read. Cutting the name short is worse still, since the usage has to show the command the user actually typed. So the new layout applies only to a form that would otherwise run over.

That condition is exact. No unit begins to the left of the indent, and the widest unit begins at the indent or further right. If the indent plus the widest unit is over 79, some line runs over today. If it is not, every unit fits on a further line, and the existing width test keeps each line within the limit. So, as long as a form's brackets balance, the text changes only where a line is too wide now. The choice is made form by form, so one long form does not move the others.

Two small cases need care. With a very short name the indent can already be 11 or less, and moving the units below the name would then gain no room. AppendForm leaves them beside the name in that case and only breaks the wide ones. A form without any words has no units at all, and it must still print just the lead and a line end, so the new branch is skipped when units is empty. Otherwise a name long enough to fill the line would be followed by a blank line.

Cutting a text at a separator is now needed in three places: the words of a form, the words of a wide piece and the forms of the synopsis in UsageText. I put that loop into PartsBetween and use it for all three. UsageText keeps its behaviour: the first form gets "Usage: ", later forms get seven blanks, and about.Usage still follows unchanged. I leave about.Usage alone, because its line breaks are chosen by whoever writes it.

Nothing has to change outside this code. UsageText keeps its signature, and the helpers stay in the unnamed namespace. The new standard headers are <algorithm>, for std::max and std::count, and <vector>. The extra vectors and strings hardly matter for a text that is built once per --help.

A test can go through UsageText, which takes the program's name directly. The edge is worth pinning: with "[--exempt LEVEL]" as the widest unit, a 55-character name gives a line of exactly 79 columns and must stay beside its units, while a 56-character name moves them below. Further cases should cover the 82-character group, a long run of operands, a form without words, and a short synopsis that wraps today and must come out unchanged. For the wide cases, the test should also check that no line exceeds 79 columns and that the words still come out in order.

@@ -7,6 +7,7 @@
 #include "platform/files/call_watch.h"
 #include "platform/files/own_locks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -78,33 +80,32 @@
 // without the terminal wrapping it.
 constexpr size_t UsageWidth = 79;
 
-// One form of the synopsis after lead (the program's name), wrapped at
-// UsageWidth with the further lines under its first word. A line breaks only
-// before an option or a "[" outside brackets, so that "--dropfile FILE" and
-// "[--exempt LEVEL]" stay whole.
-void AppendForm(std::string& text, const std::string& lead, std::string_view form) {
-    std::string line = lead;
-    size_t indent = lead.size() + 1;
+// Where a form's lines begin when they stand below the program's name
+// because it leaves them too little room beside it.
+constexpr size_t HangingIndent = 11;
+
+std::vector<std::string_view> PartsBetween(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return parts;
+}
+
+// The units of a form that a line keeps whole. A unit begins before an
+// option or a "[" inside at most the given number of open brackets: with 0,
+// "--dropfile FILE" and "[--exempt LEVEL]" are one unit each.
+std::vector<std::string> SplitUnits(std::string_view form, int brackets) {
+    std::vector<std::string> units;
     std::string unit;
     int depth = 0;
-    auto place = [&] {
-        if (unit.empty()) {
-            return;
-        }
-        if (line.size() > lead.size() && line.size() + 1 + unit.size() > UsageWidth) {
-            text += line + '\n';
-            line = std::string(indent, ' ') + unit;
-        } else {
-            line += ' ' + unit;
-        }
-        unit.clear();
-    };
-    while (!form.empty()) {
-        size_t blank = form.find(' ');
-        std::string_view word = form.substr(0, blank);
-        form = blank == std::string_view::npos ? std::string_view() : form.substr(blank + 1);
-        if (depth == 0 && (word.starts_with('-') || word.starts_with('['))) {
-            place();
+    for (std::string_view word : PartsBetween(form, ' ')) {
+        if (depth <= brackets && !unit.empty() &&
+            (word.starts_with('-') || word.starts_with('['))) {
+            units.push_back(unit);
+            unit.clear();
         }
         unit += unit.empty() ? "" : " ";
         unit += word;
@@ -112,7 +113,65 @@
             depth += c == '[' ? 1 : c == ']' ? -1 : 0;
         }
     }
-    place();
+    if (!unit.empty()) {
+        units.push_back(unit);
+    }
+    return units;
+}
+
+size_t Widest(const std::vector<std::string>& units) {
+    size_t widest = 0;
+    for (const std::string& unit : units) {
+        widest = std::max(widest, unit.size());
+    }
+    return widest;
+}
+
+// The units with each one wider than room broken inside its brackets, no
+// deeper than it takes; a piece still too wide is broken at its blanks.
+std::vector<std::string> BreakWideUnits(const std::vector<std::string>& units, size_t room) {
+    std::vector<std::string> broken;
+    for (const std::string& unit : units) {
+        std::vector<std::string> pieces = {unit};
+        auto groups = std::count(unit.begin(), unit.end(), '[');
+        for (int brackets = 1; brackets <= groups && Widest(pieces) > room; ++brackets) {
+            pieces = SplitUnits(unit, brackets);
+        }
+        for (const std::string& piece : pieces) {
+            if (piece.size() <= room) {
+                broken.push_back(piece);
+                continue;
+            }
+            for (std::string_view word : PartsBetween(piece, ' ')) {
+                broken.emplace_back(word);
+            }
+        }
+    }
+    return broken;
+}
+
+// One form of the synopsis after lead (the program's name), wrapped at
+// UsageWidth with the further lines under its first word. A form with a unit
+// too wide for that goes below the name, its wide units broken if need be.
+void AppendForm(std::string& text, const std::string& lead, std::string_view form) {
+    std::vector<std::string> units = SplitUnits(form, 0);
+    std::string line = lead;
+    size_t indent = lead.size() + 1;
+    if (!units.empty() && indent + Widest(units) > UsageWidth) {
+        if (indent > HangingIndent) {
+            text += lead + '\n';
+            indent = HangingIndent;
+            line.assign(indent - 1, ' ');
+        }
+        units = BreakWideUnits(units, UsageWidth - indent);
+    }
+    for (const std::string& unit : units) {
+        if (line.size() >= indent && line.size() + 1 + unit.size() > UsageWidth) {
+            text += line + '\n';
+            line.assign(indent - 1, ' ');
+        }
+        line += ' ' + unit;
+    }
     text += line + '\n';
 }
 
@@ -143,12 +202,10 @@
 
 std::string UsageText(const ProgramAbout& about, std::string_view program) {
     std::string text;
-    std::string_view forms = about.Synopsis;
-    for (bool first = true; !forms.empty(); first = false) {
-        size_t end = forms.find('\n');
-        std::string_view form = forms.substr(0, end);
-        forms = end == std::string_view::npos ? std::string_view() : forms.substr(end + 1);
-        AppendForm(text, std::string(first ? "Usage: " : "       ") + std::string(program), form);
+    std::string prefix = "Usage: ";
+    for (std::string_view form : PartsBetween(about.Synopsis, '\n')) {
+        AppendForm(text, prefix + std::string(program), form);
+        prefix.assign(prefix.size(), ' ');
     }
     return text + std::string(about.Usage);
 }
